The extraction window test covers only two ways of disturbing a slow listing: the close button and the window manager's close, both of which lead to the cancel question. Nothing checks that Escape and Enter leave a running listing alone, or that a window closed by the program itself stops the work behind it. The test also acts as soon as the window exists, without knowing whether the archive tool is already running. Please cover both situations, act only once the tool has started, and check that a stopped listing is not taken for a finished one.

The test runs a table of cases over an archive tool that is a small shell script: it sleeps for `toolSeconds` and then prints a stored listing. A driver thread waits for the window, asks it to close, waits for `UIMessageBox` and answers yes to MSG0403. The choice between the two kinds of close is the bool `viaWindowManager`, and every case goes through the question. A case in which no question may appear cannot be expressed at all.

Two promises of the window therefore go unchecked here. `CExtractISOProcessWnd` declares that Escape and Enter do nothing and that only the buttons end the work, which matters because its base pop-up closes with 2 on Escape. It also declares that `TakeOutcome` cancels and waits for a worker that is still running once the modal loop has returned. If either promise broke, a stray key could abandon a long listing, or a closed window could leave its caller waiting for the tool.

I replace the bool with an enumeration inside `Case` that names what is done to the window, because two more bools would allow combinations that mean nothing. The driver switches on it. The two closes that ask still fall through to the existing wait and answer, while the two new actions return before that point. A separate test would have to repeat the job setup, the modal call and the outcome checks, and all of those apply unchanged to the new rows.

Closing from the program is only meaningful if there is work to stop. Today the driver continues as soon as `WaitForWindow` sees the window, and this does not prove that the script is running. I let the script create a marker file before it sleeps, and the driver waits for that file in every case. The scratch folder is shared by all cases, so the marker has to be removed before each window is created. Otherwise the second case would accept the marker of the first. This also sharpens the existing "stopped by a yes" case, since the 30-second tool is then known to have started when the close request is posted.

The keys need some care in how they are delivered. If a key did raise the question, a call that waits for the key handler could block the driver inside the modal box. I queue both presses on the user-interface thread with `RunOnUiThread` and then look for a message box for one second, expecting none. The tool in this case sleeps for 2 seconds, so the presses arrive while the listing is still pending. The close from the program is queued in the same way, and the window pointer stays valid because `Delete` is called only after `ShowModal` has returned.

For the key case the row holds 2 seconds, code 1 and status 0. The driver presses Escape and Enter, no question appears, the script prints the listing, and the window should close by itself with code 1 and two entries. That it closes unprompted is probably the same path the first case takes after its question, since that case also ends with 1 without a further click. If Escape were handled as the base pop-up handles it, the code would be 2 and the comparison would fail.

For the close from the program the row holds 30 seconds, code 2 and `kCancelled`. The present lines can only reach that result through a yes to the question. With the new row, `Close` makes `ShowModal` return 2 directly, `TakeOutcome` has to stop the worker, and the entries must be empty. The existing limit of ten seconds then shows that the tool did not run out its 30 seconds of sleep.

I also compare `listingDone()` with the expected status in every case. `ImageListing` keeps a listing only after a successful run, so it must be true for status 0 and false for `kCancelled`. Without this check, a cancelled run that left its half-written file behind as the image's listing would pass unnoticed, and the next expand of a folder would read it. The existing checks on code, status, number of entries and elapsed time all stay and apply to the new rows too.

@@ -1,6 +1,7 @@
 // The extraction window on its own, over an archive tool that takes its time: the cancel
 // question holds nothing up, a yes stops the work, and work that ends while the question is up
-// stands.
+// stands. Escape and Enter neither ask nor stop anything, and a window the program closes itself
+// takes its running work with it.
 #include <sys/stat.h>
 
 #include "base/status.h"
@@ -17,18 +18,24 @@
   struct Case {
     const char* what;
     int toolSeconds;     // the listing tool's silence before it prints the listing
-    bool viaWindowManager;  // the window manager's close instead of the close button
-    int answerAfterMs;   // when the question is answered yes
+    // What is done to the window while the tool is silent; only the first two raise the question.
+    enum Act { kCloseButton, kWindowManagerClose, kKeys, kProgramClose } act;
+    int answerAfterMs;   // when the question, if there is one, is answered yes
     int code;
     int32_t status;
   } cases[] = {
-      {"ends under the question", 1, false, 4000, 1, 0},
-      {"stopped by a yes", 30, true, 100, 2, kCancelled},
+      {"ends under the question", 1, Case::kCloseButton, 4000, 1, 0},
+      {"stopped by a yes", 30, Case::kWindowManagerClose, 100, 2, kCancelled},
+      {"deaf to Escape and Enter", 2, Case::kKeys, 0, 1, 0},
+      {"closed by the program over running work", 30, Case::kProgramClose, 0, 2, kCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tool = scratch / "slow tool";
-    testing::WriteText(tool, "#!/bin/sh\nsleep " + std::to_string(c.toolSeconds) + "\ncat " + testing::Quote(listing) + "\n");
+    const std::string started = scratch / "started";  // made by the tool before its silence
+    std::filesystem::remove(started);
+    testing::WriteText(tool, "#!/bin/sh\n: > " + testing::Quote(started) + "\nsleep " + std::to_string(c.toolSeconds) +
+                                 "\ncat " + testing::Quote(listing) + "\n");
     ::chmod(tool.c_str(), 0755);
     tools::ImageListing imageListing(scratch.str());
     tools::ExtractJob job;
@@ -49,10 +56,26 @@
       } done{driven};
       Driver d;
       ASSERT_TRUE(d.WaitForWindow("UIExtractISOProcessWnd"));
-      if (c.viaWindowManager)
-        EXPECT_TRUE(winsys::PostMessage(window->Id(), winsys::kMsgSysCommand, winsys::kScClose));
-      else
-        EXPECT_EQ(d.Do("click UIExtractISOProcessWnd closebtn"), "ok");
+      ASSERT_TRUE(d.WaitFor([&] { return std::filesystem::exists(started); })) << "the tool did not start";
+      switch (c.act) {
+        case Case::kCloseButton:
+          EXPECT_EQ(d.Do("click UIExtractISOProcessWnd closebtn"), "ok");
+          break;
+        case Case::kWindowManagerClose:
+          EXPECT_TRUE(winsys::PostMessage(window->Id(), winsys::kMsgSysCommand, winsys::kScClose));
+          break;
+        case Case::kKeys:
+          // Queued, not waited for: a question raised by a key would hold this thread up.
+          winsys::RunOnUiThread([window] {
+            window->PressKey(winsys::kKeyEscape);
+            window->PressKey(winsys::kKeyReturn);
+          });
+          EXPECT_FALSE(d.WaitForWindow("UIMessageBox", true, 1)) << "a key raised the question";
+          return;
+        case Case::kProgramClose:
+          winsys::RunOnUiThread([window] { window->Close(tools::CExtractISOProcessWnd::kCancelledOrNoDvd); });
+          return;
+      }
       ASSERT_TRUE(d.WaitForWindow("UIMessageBox"));
       std::this_thread::sleep_for(std::chrono::milliseconds(c.answerAfterMs));
       EXPECT_TRUE(d.Answer(Message("MSG0403"), "okbtn"));
@@ -65,6 +88,7 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.entries.size(), c.status == 0 ? 2u : 0u);
+    EXPECT_EQ(imageListing.listingDone(), c.status == 0) << "a stopped listing must not pass for the image's";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the tool was not stopped";
   }
 }
